When the simulator refuses an ARM firmware file, the error says too little to act on. A 64-bit host program and an object file that was never linked both end in the same "is not a 32-bit ARM executable", and a truncated file is only "cut short", with no hint of where. Errors here are meant to say what was wrong and where. Please make these refusals, and the "has nothing to load" one, also state the reason. For "cut short", name the part of the file that did not fit and its position. Keep the existing wording at the start of each message, and accept the same files as today.

The constructor of `ElfImage` refuses a file with one of three texts: it "is not a 32-bit ARM executable", it "is cut short", or it "has nothing to load". Each text names the path and a broad verdict, but not the fact that led to it. The comment in the error header promises errors that tell what was wrong and where, and these three messages fall short of that promise.

The first verdict hides the most. `arm_header` folds five tests into one `bool`: the file size, the magic number, the ELF class, the data encoding and the machine. The constructor then adds a sixth test, `header.e_type != ET_EXEC`, in the same `if`. By the time `fail` is called, nothing records which test failed, so a user has to open the file with another tool to learn what the program already knew.

The "cut short" verdict comes from two places. `at` raises it for any fixed-size record that does not fit in the file, whether that is a program header, a section header or a symbol. The segment loop raises the same text when a segment's bytes run past the end. The offset and the size are both at hand when the check fails, yet neither reaches the message.

The natural remedy is to let the header check return its reason instead of a `bool`. I replace `arm_header` with `header_problem`, which returns a `std::string` that is empty when the header is acceptable. It performs the same five tests, so the set of accepted headers does not change. `is_arm_elf` needs only a yes or no, and it gets that from `.empty()`. That answer matters beyond this class, because the board asks `is_arm_elf` about the firmware when it sets up its CPU, so it must stay exactly as it is.

I could instead leave `arm_header` alone and write a second function that works out the reason after a refusal. That would state every condition twice, and the two versions could drift apart until a file is refused with no matching explanation. With one function, a refusal and its reason cannot disagree.

The order of the tests matters once each has its own text. The size comes first, because the header is not copied from a file that is too short, and no field may be read before that copy. The magic number comes next, since the other fields mean nothing in a file that is not ELF. The class and the data encoding must precede the machine: `e_machine` is a two-byte field, and in a big-endian file it would be read with its bytes swapped. Reporting such a file as big-endian is right, whereas reporting a strange machine number would mislead.

The executable type stays a separate question, because `is_arm_elf` accepts any ARM ELF file, while the constructor demands `ET_EXEC`. If `header_problem` tested the type as well, `is_arm_elf` would begin to answer false for an ARM object file, and callers would see different behaviour. So `type_problem` covers only `e_type`, and the constructor calls it once the header has passed. It names relocatable objects, shared objects or position-independent executables, and core files, and it gives the number for any other type.

For truncated files, I move the range check out of `at` into `require_bytes`, and the segment loop uses it too. Both places then share one condition and one text. The condition in `at` already compares `offset` with the file size before subtracting, and I keep that form. For a segment it asks the same question as the present sum: do `p_filesz` bytes starting at `p_offset` fit in the file? A segment that ends exactly at the end of the file still passes.

The message also needs to know which record was being read. I pass a `const char*` kind and a `size_t` index, rather than a finished description such as "symbol 12". A symbol table can hold thousands of entries, and building a string for each one would be wasted work when the read succeeds. With the kind and the index passed separately, text is assembled only on the failing path. The indices are zero-based positions in their tables, which is also how the usual ELF tools number program headers, sections and symbols.

Take a 100-byte file with an acceptable header, `e_phoff` 52, `e_phentsize` 32 and `e_phnum` 2, whose first program header is not a loadable one. Program header 0 occupies offsets 52 to 83 and is read without trouble. Program header 1 starts at 84, where only 16 bytes remain, but it needs 32. At present the error is "firmware: fw.elf is cut short". With the new check it continues ": program header 1 needs 32 bytes at offset 84, but the file ends at offset 100", which points straight at an incomplete file.

Now take an ARM object file passed to the constructor by mistake. Its header satisfies `arm_header`, but its type is `ET_REL`, so today the message is "firmware: main.o is not a 32-bit ARM executable". That is puzzling, because the file really is 32-bit and ARM. The new message adds ": it is a relocatable object file, not yet linked", and the user knows which step is missing. For a 64-bit host program the same sentence ends with ": it is a 64-bit ELF file" instead.

The "has nothing to load" case has two causes, and `e_phnum` separates them. Either the file has no program headers at all, or it has some but none of them is a `PT_LOAD` segment with bytes in the file. An image that contains only `.bss` falls into the second group. The decision to refuse is still `loads.empty()`; only the ending of the message depends on the count.

Every message keeps its present text as its beginning, and the reason follows after a colon. Anything that looks for the existing words still finds them. A test that compares a whole message for equality would notice the longer text, so that has to be checked among the existing tests. The exception still comes from `fail`, and the public interface of the class is untouched, so no caller has to change.

Tests should pin down one refusal per header condition, built from a valid header with a single field altered, and should check both the old beginning and the new reason. An ARM object file deserves a pair of checks: `is_arm_elf` answers true, and the constructor fails with the relocatable reason. For truncation, the 100-byte example covers `at`, and a loadable segment that extends one byte past the end covers the segment loop. The same segment ending exactly at the end of the file should get past that check, which guards the boundary against an off-by-one mistake.

@@ -32,28 +32,76 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A file that is too short leaves `header` unwritten, so callers must test the result before they
-// look at any field.
-bool arm_header(const std::vector<uint8_t>& file, Elf32_Ehdr& header)
+// Says why `file` does not start with the header of a 32-bit little-endian ARM ELF file, or returns
+// an empty string when it does. A file that is too short leaves `header` unwritten, so callers must
+// test the result before they look at any field.
+std::string header_problem(const std::vector<uint8_t>& file, Elf32_Ehdr& header)
 {
     if (file.size() < sizeof header) {
-        return false;
+        return "it has " + std::to_string(file.size()) + " bytes, fewer than the " + std::to_string(sizeof header) +
+               " of an ELF header";
     }
     std::memcpy(&header, file.data(), sizeof header);
-    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS32 &&
-           header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_machine == EM_ARM;
-}
-
-// Copies instead of casting because `offset` need not be aligned for T. Subtracting only once
-// `offset` is known to lie within the file keeps the check from wrapping: at offset 90 of a
-// 100-byte file, 10 bytes remain, too few for a 32-byte program header.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return "it does not start with the ELF magic number";
+    }
+    if (header.e_ident[EI_CLASS] == ELFCLASS64) {
+        return "it is a 64-bit ELF file";
+    }
+    if (header.e_ident[EI_CLASS] != ELFCLASS32) {
+        return "its ELF class " + std::to_string(header.e_ident[EI_CLASS]) + " is unknown";
+    }
+    // The byte order is settled before e_machine, which reads swapped in a big-endian file.
+    if (header.e_ident[EI_DATA] == ELFDATA2MSB) {
+        return "it is big-endian";
+    }
+    if (header.e_ident[EI_DATA] != ELFDATA2LSB) {
+        return "its ELF data encoding " + std::to_string(header.e_ident[EI_DATA]) + " is unknown";
+    }
+    if (header.e_machine != EM_ARM) {
+        return "its ELF machine number is " + std::to_string(header.e_machine) + ", not " + std::to_string(EM_ARM) +
+               " for ARM";
+    }
+    return {};
+}
+
+// Says why a file with an acceptable header is still no executable, or returns an empty string when
+// it is one. Kept apart from header_problem() because is_arm_elf() accepts every type.
+std::string type_problem(const Elf32_Ehdr& header)
+{
+    switch (header.e_type) {
+    case ET_EXEC:
+        return {};
+    case ET_REL:
+        return "it is a relocatable object file, not yet linked";
+    case ET_DYN:
+        return "it is a shared object or a position-independent executable";
+    case ET_CORE:
+        return "it is a core file";
+    default:
+        return "its ELF type is " + std::to_string(header.e_type);
+    }
+}
+
+// Fails unless the file holds `size` bytes at `offset`; `kind` and `index` name the part that needs
+// them. Subtracting only once `offset` is known to lie within the file keeps the check from
+// wrapping: at offset 90 of a 100-byte file, 10 bytes remain, too few for a 32-byte program header.
+void require_bytes(const std::vector<uint8_t>& file, size_t offset, size_t size, const char* kind, size_t index,
+                   const std::string& path)
+{
+    if (offset > file.size() || file.size() - offset < size) {
+        fail("firmware: " + path + " is cut short: " + kind + " " + std::to_string(index) + " needs " +
+             std::to_string(size) + " bytes at offset " + std::to_string(offset) + ", but the file ends at offset " +
+             std::to_string(file.size()));
+    }
+}
+
+// Copies instead of casting because `offset` need not be aligned for T.
 template <typename T>
-T at(const std::vector<uint8_t>& file, size_t offset, const std::string& path)
+T at(const std::vector<uint8_t>& file, size_t offset, const char* kind, size_t index, const std::string& path)
 {
     T value;
-    if (offset > file.size() || file.size() - offset < sizeof value) {
-        fail("firmware: " + path + " is cut short");
-    }
+    require_bytes(file, offset, sizeof value, kind, index, path);
     std::memcpy(&value, file.data() + offset, sizeof value);
     return value;
 }
@@ -82,33 +130,38 @@
         return false;
     }
     Elf32_Ehdr header;
-    return arm_header(head, header);
+    return header_problem(head, header).empty();
 }
 
 ElfImage::ElfImage(const std::string& path) : path_(path)
 {
     const std::vector<uint8_t> file = read_file(path);
     Elf32_Ehdr header;
-    if (!arm_header(file, header) || header.e_type != ET_EXEC) {
-        fail("firmware: " + path + " is not a 32-bit ARM executable");
+    std::string problem = header_problem(file, header);
+    if (problem.empty()) {
+        problem = type_problem(header);
+    }
+    if (!problem.empty()) {
+        fail("firmware: " + path + " is not a 32-bit ARM executable: " + problem);
     }
 
     // The load image: what the loadable segments put in memory at their
     // load (physical) addresses; .data's initial values sit behind .rodata.
     std::vector<Elf32_Phdr> loads;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
-        const auto segment = at<Elf32_Phdr>(file, header.e_phoff + size_t{i} * header.e_phentsize, path);
+        const auto segment =
+            at<Elf32_Phdr>(file, header.e_phoff + size_t{i} * header.e_phentsize, "program header", i, path);
         // A segment without file bytes (.bss alone, say) has nothing to copy and must not stretch
         // the address range computed below.
         if (segment.p_type == PT_LOAD && segment.p_filesz != 0) {
-            if (segment.p_offset + size_t{segment.p_filesz} > file.size()) {
-                fail("firmware: " + path + " is cut short");
-            }
+            require_bytes(file, segment.p_offset, segment.p_filesz, "segment", i, path);
             loads.push_back(segment);
         }
     }
     if (loads.empty()) {
-        fail("firmware: " + path + " has nothing to load");
+        fail("firmware: " + path + " has nothing to load: " +
+             (header.e_phnum == 0 ? "it has no program headers"
+                                  : "no program header describes a loadable segment with file bytes"));
     }
     uint32_t low = UINT32_MAX, high = 0;
     for (const Elf32_Phdr& segment : loads) {
@@ -124,14 +177,17 @@
     }
 
     for (unsigned i = 0; i < header.e_shnum; ++i) {
-        const auto section = at<Elf32_Shdr>(file, header.e_shoff + size_t{i} * header.e_shentsize, path);
+        const auto section =
+            at<Elf32_Shdr>(file, header.e_shoff + size_t{i} * header.e_shentsize, "section header", i, path);
         if (section.sh_type != SHT_SYMTAB) {
             continue;
         }
         // A symbol table's sh_link is the section index of the string table holding its names.
-        const auto strings = at<Elf32_Shdr>(file, header.e_shoff + size_t{section.sh_link} * header.e_shentsize, path);
+        const auto strings = at<Elf32_Shdr>(file, header.e_shoff + size_t{section.sh_link} * header.e_shentsize,
+                                            "section header", section.sh_link, path);
         for (size_t offset = 0; offset + sizeof(Elf32_Sym) <= section.sh_size; offset += sizeof(Elf32_Sym)) {
-            const auto sym = at<Elf32_Sym>(file, section.sh_offset + offset, path);
+            const auto sym =
+                at<Elf32_Sym>(file, section.sh_offset + offset, "symbol", offset / sizeof(Elf32_Sym), path);
             const unsigned type = ELF32_ST_TYPE(sym.st_info);
             if (sym.st_name >= strings.sh_size || sym.st_shndx == SHN_UNDEF ||
                 (type != STT_FUNC && type != STT_OBJECT && type != STT_NOTYPE)) {
